The conflict cases for WriteOnce run on made-up errors around a `select 1`. They never show that a write caught in a real deadlock leaves its rows right: changed once when it may be repeated, untouched when the conflict goes to the caller. They also don't show that a repeatable write meeting some other error, at first or on its second send, passes that error on without sending again. Please cover both. The existing real deadlock test can also wait forever if its second session fails before taking its row; it should fail with that session's error instead.

The `conflicts` test drives `once.run` with a lambda that counts its sends. While `sent <= conflicts` it throws the invented `conflict()`, and after that it runs `select 1`. That pins down how often the write is sent, but nothing is ever written. A wrong retry could apply a change twice, or a thrown conflict could leave half a change behind, and this test would not notice.

The second gap is in the kinds of error the lambda can produce. Today it meets either a conflict or success, so the `RetryOnce` rows say nothing about other errors. An implementation that repeated a write after any `DbError` would pass every present row. The header of `WriteOnce` says that any other error is thrown as it is, and that promise deserves its own rows.

For this I give the table one more `int` column, `error`, holding the code the write meets once its conflicts are used up, with 0 for none. The alternative is a separate test function for other errors, but it would repeat the counting lambda, the look-up counter and the final checks. With the column, the existing rows carry a 0 and keep their meaning, and two new rows use 1062, the server's duplicate key code, which is neither a conflict nor a lost connection.

Take the new row with one conflict and then 1062, under `RetryOnce`. The first send has `sent` at 1, which is not above `conflicts`, so it throws 1213. The second has `sent` at 2, so it falls through to the new condition and throws 1062. The row expects two sends and `written` false. With the present lines the same second send could only run `select 1` and succeed, so this sequence cannot be expressed at all.

The catch block then has to accept more than conflicts. Instead of `QVERIFY(e.isConflict())` I compare `e.nativeCode()` with the code the last send must have met: 1213 when `sends <= conflicts`, otherwise `error`. For the old rows that throw, this is as strict as before, because `isConflict` is itself a comparison with 1213. For the new rows it also proves that the second error reaches the caller and not the first. The checks that nothing is looked up and that the outcome is known stay, and they hold for a plain server error too.

For the rows themselves I want a real deadlock around one autocommitted statement, since a single statement is what `WriteOnce` is meant for. The write is `update conflict_pair set n = n + 1 where id in (1, 2)`. Another session already holds row 2, so the write takes row 1 and waits. The other session then asks for row 1, which closes the cycle. An increment is deliberately not idempotent here: a write applied twice shows as 2, whereas setting a fixed value would hide it.

Which session the server rolls back is its own choice. InnoDB documents that it tries to roll back the smaller transaction, measured by rows changed, so the other session first changes rows 5 down to 2, four rows in all, before it asks for row 1. The write should then normally be the victim. I address each row by its primary key rather than with a range, because a range could turn into a scan that also locks row 1, and then there would be no deadlock to observe.

I still don't want the test to assert that choice, because it belongs to the server and not to this program. The write lambda counts the conflicts it meets, and the other session keeps its error. The test requires that exactly one of the two was rolled back, and derives the rest from that. If the write is the victim under `RetryOnce`, it is sent twice and both rows end at 11: 10 from the other session and 1 from the write. Under `Throw` it is sent once and both rows end at 10. If the other session loses instead, both rows end at 1 in either case.

Reading both rows matters. A write rolled back only in part would leave row 1 and row 2 different, and a repeated send on top of a change that survived would give 12. Both rows go through the same expected value, so either fault fails the comparison. The retry itself should be safe: it queues behind the other session's lock and goes on once that session commits.

The timing needs some care. The shared `connection` is opened before the other thread starts, so that connecting doesn't eat into the wait. The other thread announces that it holds row 2, waits until the write is about to go out, and then sleeps 200 ms, the same allowance the existing deadlock test gives its own waiting session. That remains an assumption about scheduling. If it ever failed, the check that exactly one session met a conflict would report it rather than let the case pass empty.

Two threads handing a flag to each other also expose a weakness in `aDeadlockIsAConflict`. Its main thread loops on `while (!holdsTwo)`, but the flag is set only after the second session has updated row 2. If that session cannot connect, or its first update fails, the catch stores `otherError` and ends, and the loop spins forever. The test program would hang with the real error sitting unread in a variable.

Setting `holdsTwo` in that catch, after `otherError` is stored, is enough. The main session then goes on and finds no deadlock, so `victim` takes the value of `otherError` and the existing `QVERIFY2` prints its message. The new test does the same in its own catch. A timeout on the loop would also end the hang, but it would add a number to tune and would report the failure later, with less to say. The error is read only after `other.join()`, so no locking is needed around it.

Both deadlock tests need `conflict_pair` at known values, so its creation and filling move to one helper, with five rows rather than two. The extra rows don't disturb the existing test, which touches ids 1 and 2 only. Refilling at the start of each case matters, because the other session commits in the usual outcome and its tens would otherwise carry over into the next data row. No production code has to change, since these cases state what the declarations of `WriteOnce` already promise.

@@ -20,6 +20,13 @@
     return DbError(QStringLiteral("Deadlock found when trying to get lock"), 1213);
 }
 
+// The rows two sessions meet on, all at 0.
+void fillConflictPair()
+{
+    TestDb::exec("create table if not exists conflict_pair (id int primary key, n int)");
+    TestDb::exec("replace into conflict_pair values (1, 0), (2, 0), (3, 0), (4, 0), (5, 0)");
+}
+
 } // namespace
 
 class TestWriteOnce : public QObject {
@@ -34,19 +41,23 @@
     {
         QTest::addColumn<WriteOnce::OnConflict>("onConflict");
         QTest::addColumn<int>("conflicts"); // how many times in a row the write meets one
+        QTest::addColumn<int>("error"); // the other error it meets after them (0: none)
         QTest::addColumn<int>("sends");
         QTest::addColumn<bool>("written");
         using C = WriteOnce::OnConflict;
-        QTest::newRow("repeatable, one conflict") << C::RetryOnce << 1 << 2 << true;
-        QTest::newRow("repeatable, conflict again") << C::RetryOnce << 2 << 2 << false;
-        QTest::newRow("not repeatable") << C::Throw << 1 << 1 << false;
-        QTest::newRow("no conflict") << C::Throw << 0 << 1 << true;
+        QTest::newRow("repeatable, one conflict") << C::RetryOnce << 1 << 0 << 2 << true;
+        QTest::newRow("repeatable, conflict again") << C::RetryOnce << 2 << 0 << 2 << false;
+        QTest::newRow("repeatable, other error") << C::RetryOnce << 0 << 1062 << 1 << false;
+        QTest::newRow("repeatable, conflict then error") << C::RetryOnce << 1 << 1062 << 2 << false;
+        QTest::newRow("not repeatable") << C::Throw << 1 << 0 << 1 << false;
+        QTest::newRow("no conflict") << C::Throw << 0 << 0 << 1 << true;
     }
 
     void conflicts()
     {
         QFETCH(WriteOnce::OnConflict, onConflict);
         QFETCH(int, conflicts);
+        QFETCH(int, error);
         QFETCH(int, sends);
         QFETCH(bool, written);
         WriteOnce once;
@@ -56,6 +67,8 @@
             ++sent;
             if (sent <= conflicts)
                 throw conflict();
+            if (error != 0)
+                throw DbError(QStringLiteral("Duplicate entry '1' for key 'PRIMARY'"), error);
             connection.run(QStringLiteral("select 1"));
         };
         const auto isDone = [&] {
@@ -66,7 +79,7 @@
         try {
             QCOMPARE(once.run(connection, write, isDone, onConflict), WriteOnce::Outcome::Written);
         } catch (const DbError& e) {
-            QVERIFY(e.isConflict());
+            QCOMPARE(e.nativeCode(), sends <= conflicts ? 1213 : error); // what the last send met
             threw = true;
         }
         QCOMPARE(threw, !written);
@@ -76,12 +89,83 @@
         QVERIFY(!once.outcomeUnknown());
     }
 
+    void realDeadlock_data()
+    {
+        QTest::addColumn<WriteOnce::OnConflict>("onConflict");
+        QTest::newRow("repeatable") << WriteOnce::OnConflict::RetryOnce;
+        QTest::newRow("not repeatable") << WriteOnce::OnConflict::Throw;
+    }
+
+    // One statement in a real deadlock, its rows read afterwards. It increments, so that a
+    // write done twice or by half would show.
+    void realDeadlock()
+    {
+        QFETCH(WriteOnce::OnConflict, onConflict);
+        fillConflictPair();
+        connection.open();
+        std::atomic<bool> holdsTwo = false;
+        std::atomic<bool> writing = false;
+        DbError otherError(QString(), 0);
+        std::thread other([&] {
+            const QString add = QStringLiteral("update conflict_pair set n = n + 10 where id = %1");
+            Connection b;
+            TestDb::configure(b);
+            try {
+                b.run("start transaction");
+                // More rows than the write changes: the server prefers to roll back the smaller.
+                for (int id = 5; id >= 2; --id)
+                    b.run(add.arg(id));
+                holdsTwo = true;
+                while (!writing)
+                    QThread::msleep(10);
+                QThread::msleep(200); // the write now holds row 1 and waits for row 2
+                b.run(add.arg(1));
+                b.run("commit");
+            } catch (const DbError& e) {
+                otherError = e;
+                holdsTwo = true; // the test must not wait for ever
+            }
+        });
+        while (!holdsTwo)
+            QThread::msleep(10);
+        WriteOnce once;
+        int sent = 0;
+        int met = 0; // conflicts the write itself met
+        const auto write = [&] {
+            ++sent;
+            writing = true;
+            try {
+                connection.run("update conflict_pair set n = n + 1 where id in (1, 2)");
+            } catch (const DbError& e) {
+                met += e.isConflict() ? 1 : 0;
+                throw;
+            }
+        };
+        bool written = false;
+        try {
+            written = once.run(connection, write, [] { return false; }, onConflict)
+                == WriteOnce::Outcome::Written;
+        } catch (const DbError&) {
+            // Not written: the rows below must say the same.
+        }
+        other.join();
+        // Which of the two is rolled back is the server's choice; it is exactly one.
+        const bool otherLost = otherError.isConflict();
+        QVERIFY2(met + (otherLost ? 1 : 0) == 1, qPrintable(otherError.message()));
+        const bool repeatable = onConflict == WriteOnce::OnConflict::RetryOnce;
+        QCOMPARE(sent, met == 1 && repeatable ? 2 : 1);
+        QCOMPARE(written, met == 0 || repeatable);
+        const int n = (written ? 1 : 0) + (otherLost ? 0 : 10);
+        QCOMPARE(TestDb::scalar("select n from conflict_pair where id = 1").toInt(), n);
+        QCOMPARE(TestDb::scalar("select n from conflict_pair where id = 2").toInt(), n);
+        QVERIFY(!once.outcomeUnknown());
+    }
+
     // A real deadlock: the victim's error is a conflict, told in the user's words with the
     // server's own text kept.
     void aDeadlockIsAConflict()
     {
-        TestDb::exec("create table if not exists conflict_pair (id int primary key, n int)");
-        TestDb::exec("replace into conflict_pair values (1, 0), (2, 0)");
+        fillConflictPair();
         Connection a;
         TestDb::configure(a);
         a.run("start transaction");
@@ -100,6 +184,7 @@
                 b.run("rollback");
             } catch (const DbError& e) {
                 otherError = e;
+                holdsTwo = true; // the test must not wait for ever
             }
         });
         while (!holdsTwo)
